The StreamingIO tests are vague about failures. A write without a reader passes on any SystemError, even one unrelated to the missing reader, and refusing an unopened descriptor for either side isn't tested. Both should be pinned down, so that a wrong or lost error is noticed.

AWriteThatNobodyReadsFails closes the peer and then expects the write to throw SystemError, but it doesn't look at the code. SystemError carries the errno of the failed call, and InputWriter::write promises EPIPE once nobody reads any more. It also promises ECANCELED for writes after finish. With the present check, a regression that reported ECANCELED here would pass, although a caller that tells a departed peer from its own shutdown would be misled. With the new check, EPIPE passes, while ECANCELED fails and shows both numbers along with the message of the error.

EXPECT_THROW only checks the type, so I use a try block in the coroutine. The co_await has to stand in the try block, because the language forbids it in a handler. ADD_FAILURE covers the case in which the write returns normally; without it, a write that silently succeeds would pass. An exception of another type leaves the coroutine and comes out of run, so the test still fails. EPIPE needs <cerrno>, which I include directly instead of relying on another header.

The other documented failure is that of StreamingIO::fileDescriptor, which throws SystemError if a descriptor can't be used. A default-made FileDescriptor has the number -1, so it is a simple way to provoke this without closing a number that something else might reuse. I try it once as the input and once as the output, each time with a good pipe end on the other side. A factory that checked only its input would pass the first expectation and fail the second.

For the refused descriptor I expect only the type. The code is probably EBADF, but the interface doesn't promise it, and a test shouldn't fix more than the contract says. The factory is [[nodiscard]], so its result is cast to void inside EXPECT_THROW. This test awaits nothing and therefore needs no run.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
@@ -204,8 +205,24 @@
     // The peer is closed before the stream exists, so the first write fails.
     theirs->close();
     const auto stream = StreamingIO::subprocess(AsyncBytes(ours), InputWriter(ours));
-    EXPECT_THROW(co_await stream->write(bytes("x")), SystemError);
-  });
+    try {
+      co_await stream->write(bytes("x"));
+      ADD_FAILURE() << "The write ended without an error.";
+    } catch (const SystemError& error) {
+      EXPECT_EQ(error.code(), EPIPE) << error.what();
+    }
+  });
+}
+
+TEST(StreamingIO, ADescriptorThatIsNotOpenIsRefused) {
+  Pipe pipe = Pipe::make();
+  // Each side in turn gets no descriptor while the other one gets a good one.
+  EXPECT_THROW(static_cast<void>(StreamingIO::fileDescriptor(FileDescriptor(),
+                                                             std::move(pipe.writingEnd))),
+               SystemError);
+  EXPECT_THROW(static_cast<void>(StreamingIO::fileDescriptor(std::move(pipe.readingEnd),
+                                                             FileDescriptor())),
+               SystemError);
 }
 
 } // namespace
